The shell tests of pkFindROI check their tables only in part. The appended table is judged by its row count, its numbering and the X position of its first row, so an appended peak with a wrong Y, height or ppm would pass. In the parent table, half of the bounds go unchecked. The tests also never pick with a threshold that leaves a line out, nor pick a one-dimensional region. Please compare the picked peaks with the known lines more fully and cover those two situations, keeping every present check, so that a regression in the command's tables is caught.

The tests write a spectrum whose peaks are known in closed form, let a script pick them, and compare the resulting tables with those known lines. The idea is sound, but it is applied unevenly. The first test compares position, ppm and height row by row for the local table, while the table built with `-append` gets much less attention.

For `both.tab` the present lines check that there are three rows, that the first lies at 12.3 in X within 0.1, and that the rows are numbered 1 to 3. The second and third rows are checked for their numbers alone. If the appended peaks carried a wrong height, a wrong Y or a ppm taken from the wrong header, the test would still succeed. `fresh.tab` is similar: two rows, the first index, and the X of the first row.

The parent comparison has a smaller gap of the same sort. The loop checks that `X1` moves by 4 and `Y3` by 1 between the local and the parent table, but says nothing about `X3` and `Y1`. A slip that shifted only the upper bound in X and the lower bound in Y would go unseen. The height and type of a parent row are not compared with the local row either, although both commands pick the same region with the same threshold.

The cause is that each comparison is spelled out in place, so a full check costs about five lines per table and the later tables got a short one. I therefore want one helper that holds a row against its line, and a second that holds two rows for the same peak against each other. With those, a full check of another table is a single call.

`expectLine` takes the row, the line and the first column and row of the region in the spectrum. The tolerances are the ones the loop already uses: 0.3 points for positions, 0.3 ppm in X, 0.6 ppm in Y because one Y point is 2 ppm, and a tenth of the height. No present check becomes looser; the parent rows simply gain the ppm and height comparison that the local rows had.

`expectSamePeak` compares two rows whose points are counted from different origins. The four bounds are whole points, so they must agree to 1e-9 after the shift. Positions are fractional and written rounded, so I allow 0.02 there. Heights do not depend on the origin, and I ask for equality. The type is compared only in the parent loop: a list with peaks from two regions might be classified with its other members in mind, and I do not want to assert otherwise without checking that code.

Take the second row of `both.tab`, the line at (24.0, 5.0) with height 600, picked in a region that starts at column 17. Today a row with X 8.0, Y 9.0 and height 60 passes as long as its number is 2. With the new lines the row must have X near 8, Y near 5, ppm near 8 and 22, and a height between 540 and 660, so the wrong Y and the wrong height both fail. The third row must lie near (11.5, 7) at 4.5 and 18 ppm.

The first row of that table needs care. It comes from region 1, while the table is written by the command for region 2, so its ppm is probably computed from region 2's header and would not match the line. I do not want to pin that down as correct, nor call it wrong here. For this row I add Y and height, which are independent of the header, and leave ppm out with a comment saying why.

The rows appended from region 2 and the rows picked after `-reset` are the same two peaks, so I compare them pair by pair. This shows that an append gives the same positions, bounds and heights as a pick into an empty list. The existing checks of index and position on `fresh` stay as they are.

For the threshold I need a spectrum in which one line falls clearly below one threshold and clearly above another. Raising the threshold to 500 on the present lines would leave the 600 line barely above it, which makes the case depend on how significance is judged. Instead `writeSpectrum` accepts the lines to write, with the present three as the default, so the other calls keep their data. `LINES` becomes a vector so that it can serve as that default, and indexing it works as before.

The new spectrum has a line of height 1000 at (10.3, 6.4) and one of 150 at (22.7, 11.3). The largest sample of the weak line is about 142, at column 23 and row 11. With `-plus 25` both lines must appear, the strong one first because its row is stored first. With `-plus 160` only the strong one may appear; its largest sample is about 926. Both lines stand at least about six times above any threshold meant to find them, the same ratio as the 300 line has to the present threshold of 50.

For the one-dimensional case the script reads row 9 across all columns. There the line at 12.3 keeps about 95 percent of its height, with a largest sample near 926. The line at 27.5 falls to about 87 and the one at 24.0 to about 4. With `-plus 100` the table must hold a single row with index 1 and X near 12.3. I read only those two leading columns, since the positions of the later ones in a 1D table would have to be checked first.

That test also covers the dimension mismatch from the other side. With a one-dimensional list kept, appending the plane must fail with the message about the dimension count, and picking the plane without `-append` must succeed and give its two lines. The second part matters because a dimension count left over from the earlier list could otherwise block later work in the same shell.

I leave out a threshold above every line. Whether the command then writes an empty table or reports a failure has to be checked first, and a test should not guess it. What the tests should pin down is which lines are picked, where they are, how high they are, and that a region's origin shifts points and bounds but not ppm or height.

@@ -1,7 +1,8 @@
 // pkFindROI through brannel: a script reads a region of a spectrum written
 // here and picks its peaks into tables that are checked against the peaks'
-// closed form; options that keep, append to or rewrite the list across
-// commands; failures in the command's own words.
+// closed form; a threshold that leaves a line out; a region of one dimension;
+// options that keep, append to or rewrite the list across commands; failures
+// in the command's own words.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +26,9 @@
 struct Line {
     double x, y, height;
 };
-const Line LINES[] = {{12.3, 8.6, 1000.0}, {24.0, 5.0, 600.0}, {27.5, 7.0, 300.0}};
-
-void writeSpectrum(const TempDir &dir) {
+const std::vector<Line> LINES = {{12.3, 8.6, 1000.0}, {24.0, 5.0, 600.0}, {27.5, 7.0, 300.0}};
+
+void writeSpectrum(const TempDir &dir, const std::vector<Line> &lines = LINES) {
     Shape s;
     s.x = NX;
     s.y = NY;
@@ -44,7 +45,7 @@
     for (int row = 1; row <= NY; ++row)
         for (int col = 1; col <= NX; ++col) {
             double v = 0;
-            for (const Line &l : LINES) v += l.height * pktest::gauss(col, l.x, 3) * pktest::gauss(row, l.y, 3);
+            for (const Line &l : lines) v += l.height * pktest::gauss(col, l.x, 3) * pktest::gauss(row, l.y, 3);
             data.push_back(static_cast<float>(v));
         }
     writeVl(dir.file("f.dat"), h, data);
@@ -68,8 +69,30 @@
     return out;
 }
 
-// Columns of a 2D table.
+// The rows of a table that a script left in the directory.
+std::vector<Row> table(const TempDir &dir, const std::string &name) { return rows(readText(dir.file(name))); }
+
+// Columns of a 2D table; a 1D table begins with INDEX and X_AXIS too.
 enum { INDEX, X_AXIS, Y_AXIS, X_PPM = 5, Y_PPM, X1 = 13, X3, Y1, Y3, HEIGHT, TYPE = 21, CLUSTID = 23, MEMCNT };
+
+// A row against the closed form of its line; the table counts its points
+// from column firstX and row firstY of the spectrum.
+void expectLine(const Row &row, const Line &line, int firstX, int firstY) {
+    EXPECT_NEAR(row[X_AXIS], line.x - (firstX - 1), 0.3);
+    EXPECT_NEAR(row[Y_AXIS], line.y - (firstY - 1), 0.3);
+    EXPECT_NEAR(row[X_PPM], 32 - line.x, 0.3);
+    EXPECT_NEAR(row[Y_PPM], 2 * (16 - line.y), 0.6);
+    EXPECT_NEAR(row[HEIGHT], line.height, 0.1 * line.height);
+}
+
+// One peak in two tables, the points of the first dx and dy higher.
+void expectSamePeak(const Row &shifted, const Row &row, int dx, int dy) {
+    EXPECT_NEAR(shifted[X_AXIS], row[X_AXIS] + dx, 0.02);
+    EXPECT_NEAR(shifted[Y_AXIS], row[Y_AXIS] + dy, 0.02);
+    for (int c : {X1, X3}) EXPECT_NEAR(shifted[c], row[c] + dx, 1e-9) << "column " << c;
+    for (int c : {Y1, Y3}) EXPECT_NEAR(shifted[c], row[c] + dy, 1e-9) << "column " << c;
+    EXPECT_EQ(shifted[HEIGHT], row[HEIGHT]);
+}
 
 TEST(PkFindROIShell, PicksTheRegionAndWritesTheTable) {
     TempDir dir;
@@ -85,7 +108,7 @@
     EXPECT_TRUE(has(region, "REMARK ROI 2D Peak Detection System, File: f.dat\n")) << region;
     EXPECT_TRUE(has(region, "DATA  X_AXIS X            5    30   27.000ppm    2.000ppm\n")) << region;
     EXPECT_TRUE(has(region, "DATA  Y_AXIS Y            2    15   28.000ppm    2.000ppm\n")) << region;
-    const std::vector<Row> local = rows(region), parent = rows(readText(dir.file("parent.tab")));
+    const std::vector<Row> local = rows(region), parent = table(dir, "parent.tab");
     ASSERT_EQ(local.size(), 3u);
     ASSERT_EQ(parent.size(), 3u);
     // Found in storage order: the line at row 5 first. The weakest line
@@ -93,18 +116,13 @@
     const Line order[] = {LINES[1], LINES[2], LINES[0]};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(local[i][X_AXIS], order[i].x - 4, 0.3);
-        EXPECT_NEAR(local[i][Y_AXIS], order[i].y - 1, 0.3);
-        EXPECT_NEAR(parent[i][X_AXIS], order[i].x, 0.3);
-        EXPECT_NEAR(parent[i][Y_AXIS], order[i].y, 0.3);
-        EXPECT_NEAR(parent[i][X1], local[i][X1] + 4, 1e-9);
-        EXPECT_NEAR(parent[i][Y3], local[i][Y3] + 1, 1e-9);
+        expectLine(local[i], order[i], 5, 2);
+        expectLine(parent[i], order[i], 1, 1);
+        expectSamePeak(parent[i], local[i], 4, 1);
+        EXPECT_EQ(parent[i][TYPE], local[i][TYPE]);
         // The same ppm either way: the region's header or the source's.
-        EXPECT_NEAR(local[i][X_PPM], 32 - order[i].x, 0.3);
-        EXPECT_NEAR(local[i][Y_PPM], 2 * (16 - order[i].y), 0.6);
         EXPECT_NEAR(parent[i][X_PPM], local[i][X_PPM], 2e-3);
         EXPECT_NEAR(parent[i][Y_PPM], local[i][Y_PPM], 2e-3);
-        EXPECT_NEAR(local[i][HEIGHT], order[i].height, 0.1 * order[i].height);
         EXPECT_EQ(local[i][INDEX], i + 1);
     }
     EXPECT_TRUE(has(readText(dir.file("parent.tab")), "REMARK Parent Spectral Axis Limits:\n\n"));
@@ -112,7 +130,7 @@
 
     // Rewritten from the kept list with clustering by bounds: the two lines
     // 3.5 and 2 points apart overlap.
-    const std::vector<Row> again = rows(readText(dir.file("again.tab")));
+    const std::vector<Row> again = table(dir, "again.tab");
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(again[0][CLUSTID], again[1][CLUSTID]);
     EXPECT_EQ(again[0][MEMCNT], 2);
@@ -152,15 +170,64 @@
 
     // Region 1 holds the line at 12.3, region 2 the two others; appended,
     // numbered on.
-    const std::vector<Row> both = rows(readText(dir.file("both.tab")));
+    const std::vector<Row> both = table(dir, "both.tab");
     ASSERT_EQ(both.size(), 3u);
     EXPECT_NEAR(both[0][X_AXIS], 12.3, 0.1);
+    // No ppm for this row: the table is written for region 2.
+    EXPECT_NEAR(both[0][Y_AXIS], 8.6, 0.3);
+    EXPECT_NEAR(both[0][HEIGHT], 1000.0, 100.0);
+    expectLine(both[1], LINES[1], 17, 1);
+    expectLine(both[2], LINES[2], 17, 1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(both[i][INDEX], i + 1);
     // After the reset the list is empty and numbering starts again.
-    const std::vector<Row> fresh = rows(readText(dir.file("fresh.tab")));
+    const std::vector<Row> fresh = table(dir, "fresh.tab");
     ASSERT_EQ(fresh.size(), 2u);
     EXPECT_EQ(fresh[0][INDEX], 1);
     EXPECT_NEAR(fresh[0][X_AXIS], 24.0 - 16, 0.1);
+    // The same two peaks as those appended before.
+    for (int i = 0; i < 2; ++i) expectSamePeak(both[i + 1], fresh[i], 0, 0);
+}
+
+TEST(PkFindROIShell, TheThresholdDecidesWhichLinesArePicked) {
+    TempDir dir;
+    const std::vector<Line> lines = {{10.3, 6.4, 1000.0}, {22.7, 11.3, 150.0}};
+    writeSpectrum(dir, lines);
+    const RunResult r = runScript(dir, R"tcl(
+readROI -in f.dat -ndim 2 -x X_AXIS 5 30 -y Y_AXIS 2 15 -roi 1
+pkFindROI -roi 1 -plus 25 -out low.tab
+pkFindROI -roi 1 -plus 160 -out high.tab
+)tcl");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Row> low = table(dir, "low.tab"), high = table(dir, "high.tab");
+    ASSERT_EQ(low.size(), 2u);
+    for (int i = 0; i < 2; ++i) expectLine(low[i], lines[i], 5, 2);
+    // The weaker line stays below 160 everywhere.
+    ASSERT_EQ(high.size(), 1u);
+    expectLine(high[0], lines[0], 5, 2);
+}
+
+TEST(PkFindROIShell, PicksARowAndThenAPlane) {
+    TempDir dir;
+    writeSpectrum(dir);
+    const RunResult r = runScript(dir, R"tcl(
+readROI -in f.dat -ndim 1 -x X_AXIS -y Y_AXIS 9 9 -roi 1
+readROI -in f.dat -ndim 2 -x X_AXIS 17 32 -y Y_AXIS -roi 2
+pkFindROI -roi 1 -plus 100 -out row.tab
+puts "dims [catch {pkFindROI -roi 2 -append -plus 50}]"
+pkFindROI -roi 2 -plus 50 -out plane.tab
+)tcl");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // On row 9 only the line at 12.3 reaches 100.
+    const std::vector<Row> row = table(dir, "row.tab");
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0][INDEX], 1);
+    EXPECT_NEAR(row[0][X_AXIS], 12.3, 0.3);
+    // A plane cannot join the row's peaks, but it can replace them.
+    EXPECT_TRUE(has(r.out, "dims 1")) << r.out;
+    EXPECT_TRUE(has(r.err, "PkFindROI Error: ROI Dimension count mismatch with existing peaks.")) << r.err;
+    const std::vector<Row> plane = table(dir, "plane.tab");
+    ASSERT_EQ(plane.size(), 2u);
+    for (int i = 0; i < 2; ++i) expectLine(plane[i], LINES[i + 1], 17, 1);
 }
 
 }  // namespace
